Statements kept for a connection that has since been closed stay in memory until their thread ends, unless the same text is used again under the same connection name. Release the idle ones when the thread moves on to a statement it has not kept yet, so long sessions that open many yearly files do not accumulate them.

The constructor looks up `t_guardadas` with `operator[]`, using the connection name and the SQL text as the key, and creates a `TEntrada` when there is none. Nothing in that lookup considers the other entries. `Tdm::AbrirArquivo` gives each yearly file its own connection, so a thread that opens one file after another probably produces new keys each time. The entries of a closed file are useless, because a statement whose connection was closed is compiled afresh anyway, yet they keep their place in the map.

I want a sweep that erases an entry when it is not in use and its `Driver` is null or no longer open. Both conditions matter: a removed connection leaves the `QPointer` null, while one that is closed but still registered keeps a driver that answers false to `isOpen()`. I prefer this to a cap on the number of entries, since a cap could evict statements that are still good and make a batch compile them again. The sweep runs only when the key is absent. A look-up repeated thousands of times with the same text therefore pays for one `contains` call and not for a walk over the map.

Order matters in two ways. The constructor holds `entrada` as a reference into the `QHash`, and erasing could invalidate it, so the sweep has to finish before that reference is taken. Sweeping first also keeps the new entry safe, since it starts with a null `Driver` and `EmUso` false and would itself qualify for removal. An entry with `EmUso` true must survive even if its connection has closed, because the object using it still holds a raw pointer to it; a later sweep can take it.

Suppose a thread runs one text on connection A, closes A, and then runs another text on connection B. Under the present lines the map ends with two entries; with the sweep it ends with one, for B. If A is still open, both remain. A test can check that results stay right after closing and reopening a connection between uses, and that a nested use of an unseen text leaves the outer statement working. The map's size is internal to this code, so checking the release itself probably needs a memory tool.

@@ -34,12 +34,30 @@
     return h.isValid() && *static_cast<void* const*>(h.constData()) != nullptr;
 }
 
+// Drops the kept statements whose connection was closed or removed. One in use stays: its
+// object still points at the entry.
+void DescartarFechadas()
+{
+    for (auto it = t_guardadas.begin(); it != t_guardadas.end();) {
+        const TConsultaPreparada::TEntrada& e = *it.value();
+        if (!e.EmUso && (e.Driver.isNull() || !e.Driver->isOpen()))
+            it = t_guardadas.erase(it);
+        else
+            ++it;
+    }
+}
+
 }   // namespace
 
 TConsultaPreparada::TConsultaPreparada(const QSqlDatabase& banco, const QString& sql)
     : FBanco(banco), FSql(sql)
 {
-    auto& entrada = t_guardadas[banco.connectionName() + QLatin1Char('\n') + sql];
+    const QString chave = banco.connectionName() + QLatin1Char('\n') + sql;
+    // Only for a new text, so that the repeated look-ups of a batch do not pay for it; and
+    // before the reference below, which an erase could invalidate.
+    if (!t_guardadas.contains(chave))
+        DescartarFechadas();
+    auto& entrada = t_guardadas[chave];
     if (!entrada)
         entrada = std::make_shared<TEntrada>();
     if (entrada->EmUso) {
